Actors at rest sleep through changes that ought to move them. Release the actor a stack of boxes sleeps on and the stack hangs in the air. New gravity, new friction, or a static actor created inside a sleeping body is likewise not felt until something else disturbs that body. The scene should wake the affected actors at the time of the call, including a whole pile whose support is released. Setting the same gravity or friction again should be no reason to wake anything, nor should a restitution change or a trigger volume that is created or released. Gravity should not directly wake actors that ignore it.

The scene tells its actors about new values but never asks whether a sleeping one should now move. setGravity stores the vector, passes it to the Bullet world and calls applyGravity on each actor. applyMaterial calls the actor method of the same name on each actor. releaseActor takes the actor out of the contact tracker, the target list and both actor lists, and createActor puts one in. None of these functions wakes a body.

That matters because of how Bullet treats sleep. It applies gravity only to active bodies and skips the narrow phase for a pair in which both objects are inactive. A static object added to the world counts as inactive, so a sleeping box and a static actor are a pair that Bullet does not examine. Removing a rigid body from the world does not activate the bodies that were touching it either.

Take box A on box B on a static floor, with both boxes asleep, and release the floor. Under the present lines the floor is destroyed, A and B stay asleep, and the next simulate leaves both at their old height with nothing beneath them. Under the new lines A and B are both awake when releaseActor returns, and both start falling in the first sub-step that runs.

I considered waking only the bodies that touch the released actor directly. Bullet wakes the rest of an island once one member is active, so A would follow B eventually. But Bullet applies gravity at the start of a step to the bodies active at that moment, so A would start one sub-step after B. Until then isSleeping would probably still answer true for A. Walking the contacts myself makes the pile move as one and gives the caller a consistent answer straight away.

The contacts come from the dispatcher's manifolds, which Bullet keeps for a sleeping pair while their bounds still overlap. The file-local ContactGraph reads them into a neighbour map, and wakeFrom spreads outwards from its starting objects. It does not spread into static or kinematic objects. Otherwise one released crate would wake everything standing on the same floor. The released actor is the starting object, and if it is the static floor itself, activate does nothing to it while its neighbours are still reached.

The order inside releaseActor is important. The manifolds of a body go when the body leaves the world, which probably happens in the actor's destructor. The wake therefore has to come before actors.erase, and I put it first, right after the actor is found. The scene's own destructor clears the actors directly and wakes none of them, which is right because they all go together.

Triggers need care, since Bullet also records contact points for objects that have no contact response. Nothing rests on a trigger, so the graph leaves out manifolds in which either side lacks contact response, and releaseActor skips the walk when the actor itself is a trigger. Creating a trigger skips the search in the same way. Bodies sleeping inside a trigger volume thus get no reason to wake when it comes or goes.

A new actor has no manifolds yet, so createActor cannot use contacts to find what it touches. I query the broadphase with the new body's bounds instead and collect the sleeping movable bodies it meets. Bounds are coarser than contacts, so a box standing close to the new actor may wake without being touched. It simply falls asleep again, whereas a box left embedded in a wall would stay there. An exact contact query would avoid that small cost, but it also has to respect collision filters, which is more machinery than the case deserves.

Building the graph costs one pass over all manifolds. createActor pays for it only when the bounds query finds a sleeper, which is unlikely while a level is being loaded. releaseActor pays for it on each release of an actor that is not a trigger. It already does linear searches over the actors, so I accept a further linear pass there. If mass releases ever become a concern, that is a separate piece of work.

For gravity I compare the new vector with the old one before overwriting it. Going from (0, -9.81, 0) to (0, 9.81, 0) under the present lines pushes the value, but the loop leaves a sleeping box asleep on the floor. Under the new lines the box is activated and rises on the next sub-step. Setting (0, -9.81, 0) again compares equal, so a caller that repeats its gravity every frame does not keep the scene awake through this loop.

Actors with NX_BF_DISABLE_GRAVITY are not activated by setGravity, because the new value does not concern them. One of them can still wake if a neighbour that does feel gravity moves into it, and that is correct. Static and kinematic bodies need no test of their own, because Bullet's activate leaves both kinds alone unless it is forced.

For the material, applyMaterial does not know which setter was called, so I compare each actor's friction before and after the push. The body holds the dynamic coefficient and restingFriction returns the one that holds a contact which is not sliding. Lowering static friction from 0.5 to 0.1 can release a box sleeping on a slope, so a change in either value activates the body. A change of restitution alone leaves both equal and wakes nothing, which is right because a resting body is not bouncing.

I activate bodies whether or not they are already asleep, except in the createActor search. A body that is nearly at rest may have almost used up its time before sleeping, and it could fall asleep before the new gravity has given it any noticeable speed. activate restarts that timer. It still has to be checked that applyGravity and applyMaterial in the actor do not activate the body themselves, since that would wake sleepers even on a repeated value.

Tests should let a two-box stack fall asleep, release its floor, expect both boxes awake at once and find them lower after some steps. Others should reverse gravity, lower friction under a box on a slope, and create a static box overlapping a sleeper. The opposite cases deserve as much attention: the same gravity twice, a restitution change, and a trigger created and released around a sleeping box should all leave it asleep. A second pile on the same floor should also stay asleep when a crate from the first pile is released.

@@ -3,12 +3,19 @@
  * the interface. simulate advances a step clock and runs each sub-step with kinematic targets
  * interpolated and contacts collected. fetchResults later hands the gathered contacts to the user
  * reports once for each simulate. New gravity and material values are pushed to every actor at
- * once.
+ * once. Actors at rest are woken when such a value changes what acts on them, when an actor they
+ * lean on is released and when a new actor is placed into them.
  */
 #include "SceneImpl.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "ActorImpl.h"
 #include "Convert.h"
@@ -33,6 +40,74 @@
     // MULTIPOINT_ITERATIONS perturbed queries.
     configuration->setConvexConvexMultipointIterations(MULTIPOINT_ITERATIONS, MULTIPOINT_BELOW);
     return configuration;
+}
+
+// Bullet applies gravity to active bodies only and skips pairs in which both objects are inactive,
+// as static objects always are. So a sleeping body does not notice that its support has gone or
+// that a static actor now overlaps it; the scene has to wake it.
+
+// Which objects touch which, read from the manifolds. Bullet keeps those of sleeping pairs too.
+class ContactGraph {
+public:
+    explicit ContactGraph(btDispatcher& dispatcher)
+    {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject* first = manifold->getBody0();
+            const btCollisionObject* second = manifold->getBody1();
+            // Objects without a contact response have contact points as well, but hold nothing up.
+            if (!first->hasContactResponse() || !second->hasContactResponse()) continue;
+            touching[first].push_back(second);
+            touching[second].push_back(first);
+        }
+    }
+
+    // Wakes the given objects and every movable body connected to them by contacts. Static and
+    // kinematic objects do not pass it on, so piles that only share a floor stay apart.
+    void wakeFrom(std::vector<const btCollisionObject*> open) const
+    {
+        std::unordered_set<const btCollisionObject*> seen(open.begin(), open.end());
+        while (!open.empty()) {
+            const btCollisionObject* object = open.back();
+            open.pop_back();
+            // Does nothing to static and kinematic objects; restarts the sleep timer of a body
+            // that is still awake.
+            object->activate();
+            auto found = touching.find(object);
+            if (found == touching.end()) continue;
+            for (const btCollisionObject* next : found->second)
+                if (!next->isStaticOrKinematicObject() && seen.insert(next).second) open.push_back(next);
+        }
+    }
+
+private:
+    std::unordered_map<const btCollisionObject*, std::vector<const btCollisionObject*>> touching;
+};
+
+// Collects the sleeping bodies met by a broadphase query.
+struct SleepersInBounds : btBroadphaseAabbCallback {
+    std::vector<const btCollisionObject*> found;
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!object->isStaticOrKinematicObject() && !object->isActive()) found.push_back(object);
+        return true;
+    }
+};
+
+// Wakes the piles a new actor is placed into. It has no manifolds yet, so its bounds stand in for
+// its contacts; a body woken without being touched falls asleep again.
+void wakeAround(btBroadphaseInterface& broadphase, btDispatcher& dispatcher, const ActorImpl& actor)
+{
+    if (actor.isTrigger()) return;
+    btVector3 low, high;
+    actor.body().getAabb(low, high);
+    SleepersInBounds sleepers;
+    broadphase.aabbTest(low, high, sleepers);
+    // The graph reads every manifold, so it is built only when there is somebody to wake.
+    if (!sleepers.found.empty()) ContactGraph(dispatcher).wakeFrom(sleepers.found);
 }
 
 }  // namespace
@@ -62,6 +137,7 @@
 {
     // Actors are removed here, while the world, contact tracker and every other member still
     // exist.
+    // They all go together, so none is woken for the loss of another.
     actors.clear();
 }
 
@@ -83,8 +159,10 @@
     btScalar margin = shape.skinWidth >= 0 ? shape.skinWidth : physics.getParameter(NX_SKIN_WIDTH);
     actors.push_back(std::make_unique<ActorImpl>(*this, desc, buildShape(shape, margin)));
     // actorArray mirrors actors as NxActor pointers, so getActors can return one contiguous array.
-    actorArray.push_back(actors.back().get());
-    return actors.back().get();
+    ActorImpl& actor = *actors.back();
+    actorArray.push_back(&actor);
+    wakeAround(*broadphase, *dispatcher, actor);
+    return &actor;
 }
 
 void SceneImpl::releaseActor(NxActor& actor)
@@ -95,6 +173,9 @@
         return;
     }
     ActorImpl* impl = owned->get();
+    // Whatever leans on the actor, directly or through other bodies, is woken while the manifolds
+    // that tell so still exist. Nothing leans on a trigger.
+    if (!impl->isTrigger()) ContactGraph(*dispatcher).wakeFrom({&impl->body()});
     // The actor leaves the contact tracker and the target list before it is destroyed, so neither
     // keeps a pointer to it for the next simulate or fetchResults.
     contacts.forget(&impl->body());
@@ -110,9 +191,15 @@
         physics.warn("setGravity given a non-finite vector; gravity stays as it was");
         return;
     }
-    worldGravity = toBullet(gravity);
+    const btVector3 newGravity = toBullet(gravity);
+    // A caller may repeat the same gravity every frame; that must not keep the scene awake.
+    const bool changed = newGravity != worldGravity;
+    worldGravity = newGravity;
     dynamicsWorld->setGravity(worldGravity);
-    for (auto& actor : actors) actor->applyGravity(worldGravity);
+    for (auto& actor : actors) {
+        actor->applyGravity(worldGravity);
+        if (changed && !actor->readBodyFlag(NX_BF_DISABLE_GRAVITY)) actor->body().activate();
+    }
 }
 
 void SceneImpl::getGravity(NxVec3& gravity) const
@@ -128,7 +215,15 @@
 
 void SceneImpl::applyMaterial()
 {
-    for (auto& actor : actors) actor->applyMaterial(defaultMaterial);
+    for (auto& actor : actors) {
+        const btScalar sliding = actor->body().getFriction();
+        const btScalar holding = actor->restingFriction();
+        actor->applyMaterial(defaultMaterial);
+        // Friction may be all that holds a resting body in place. Restitution plays no part at
+        // rest, so a change of it alone wakes nobody.
+        if (actor->body().getFriction() != sliding || actor->restingFriction() != holding)
+            actor->body().activate();
+    }
 }
 
 void SceneImpl::noteTarget(ActorImpl& actor)
